PlatformSdk stays silent when things go wrong in it. When a factory returns null or throws, nothing names the API that is missing. An exception that leaves NotifyUpdate does not tell whether a queued response or an update handler raised it. An empty handler passed to AddOnUpdate is accepted without a word, and RemoveOnUpdate ignores a nonzero id that matches no handler. Please log an error in these cases, with enough detail to find the cause. An API that keeps failing for the same reason must not flood the log. Return values and escaping exceptions stay as they are.

Each of the five accessors hands GetApi a lambda that calls the matching virtual factory and nothing more. GetApi, in the header, returns null when the factory returns null and lets an exception pass through, leaving the field empty so that the next read tries again. That retry is useful, but it hides the cause: the caller holds a null pointer, or an exception that does not say which API was being made. Since subclasses override the factories, the accessor is the one place that sees the outcome for any of them.

The same silence affects the update list. AddOnUpdate moves whatever it receives into `_onUpdate`, including an empty Action. Invoking an empty std::function throws std::bad_function_call, so the mistake surfaces later, inside NotifyUpdate, far from the code that made it. RemoveOnUpdate discards the bool that Remove returns. A caller that passes a wrong id therefore believes its handler is gone while it keeps running.

NotifyUpdate performs two steps, the drain of ResponseManager and the raise of OnUpdate, and an exception from either leaves the function looking the same. The what() text alone often does not tell a response from a handler. The per-frame ticker calls this function through a handler of its own, so by the time anything catches the exception the step is probably lost.

I wrap the factory at the accessor rather than adding a log line to each factory. The factories in this class return the no-op implementations and practically never fail; the ones that can fail are the overrides, and a line in the base version would not run for them. GetApi would be the other natural place, but it lives in the header and receives only a field and a factory, so it has no name to print. A small function template, Reported, takes the API's name and the existing lambda and returns a callable that GetApi can use in the same way. Each accessor stays one statement, and the virtual call inside it is unchanged.

The main risk is volume. A failed creation is retried on each read, and game code may well read an API every frame, so an unconditional line would bury the log. I keep the last reported reason for each API name and log only when the reason differs from it. A successful creation erases the entry, so a later failure under that name is reported afresh. The reason includes the exception text, which means that a factory that first returns null and then throws gives two lines, one for each cause.

That table needs protection, because API reads may come from the service's threads. GetApi runs the factory while it holds ApiInitializationLock, and the wrapper does its reporting inside that call, so the same lock covers the table and no second mutex is needed. The lock is recursive, so a factory that reads another API is fine too: if the inner factory throws through the outer one, the inner API is logged first and the outer one after it. The table is shared by the whole process, not kept per object, because per-object state would need a new member in the header. The price is that a second platform object failing for an identical reason, with no success in between, adds no line. I accept that, since a process probably has a single platform object in use.

Exceptions have to reach the caller exactly as they do today. Both the wrapper and NotifyUpdate therefore catch everything, log, and use a bare `throw`, which rethrows the original object with its type intact. A helper turns the current exception into text by rethrowing it internally, so both places describe std::exception and non-standard exceptions alike. I do not swallow handler exceptions in NotifyUpdate: that would let later frames behave differently, and the request is for diagnostics. The happy path gains a pointer assignment and no allocation, which matters for a function that runs every frame. Unlike the factories, NotifyUpdate logs each failure, because each one is also an exception that escapes.

For the update list I keep the behaviour and add the message. An empty handler is still added and its id is still returned, because refusing it would change what the caller gets back. The check has to be made before the move, since the parameter is in an unspecified state afterwards. In RemoveOnUpdate I leave id 0 out: HandlerId documents 0 as naming no handler, so a caller that never registered anything can reasonably pass it. Any other id that is not found gets a line with its number.

Take a subclass whose CreateTelemetryApi returns null, with TelemetryApi() read on three frames in a row. At present the three reads return null and the log has nothing. With the wrapper the reads still return null, and the first one logs "PlatformSdk: TelemetryApi could not be made: the factory returned null", while the other two add nothing. Similarly, RemoveOnUpdate(7) with no such handler returns quietly today; afterwards it also logs "PlatformSdk: RemoveOnUpdate found no handler with id 7".

I use only Log::Error, which the engine's task code already calls with a std::string. These are all faults in the calling or overriding code, so the error level suits them. The message is written while the creation lock is held. That is safe as long as the log does not wait on another thread that wants an API, which is unlikely but still has to be checked.

Tests should pin down that a null factory logs once over several reads and that a throwing factory still throws the same type. They should also check that a factory that recovers is kept, and that its recovery allows the same failure to be logged again for a new object. For NotifyUpdate, a throwing response and a throwing handler should give lines naming different steps, and the exception should reach the caller in both cases. An empty handler should be logged with the id it received. Removing id 0 should stay silent, while removing the same real id twice should log on the second call. Because the table is process-wide, a test that counts creation lines needs a successful creation of that API first.

@@ -3,10 +3,16 @@
  * lambda around the matching virtual factory to GetApi, so a subclass changes what is made by
  * overriding the factory and can leave the accessor alone. The factories here return the no-op
  * implementations. Handlers added through AddOnUpdate sit in a copy-on-write list, which
- * NotifyUpdate raises once the response queue has been drained.
+ * NotifyUpdate raises once the response queue has been drained. An API that cannot be made, an
+ * exception leaving NotifyUpdate and a misused handler id or handler are logged as errors.
  */
 #include "plenvo-sdk/common/platform_sdk.h"
 
+#include <exception>
+#include <map>
+#include <string>
+
+#include "engine/core/log.h"
 #include "plenvo-sdk/common/no_op_access_api.h"
 #include "plenvo-sdk/common/no_op_blob_store_api.h"
 #include "plenvo-sdk/common/no_op_profiles_api.h"
@@ -16,6 +22,54 @@
 
 namespace Plenvo::Games {
 
+namespace {
+
+// Call only from a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a non-standard exception";
+    }
+}
+
+// The reason last logged for each API that could not be made. Guarded by ApiInitializationLock.
+std::map<std::string, std::string>& LastFailures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// A failed creation is tried again on every read, so a reason that repeats is logged once.
+void ReportFailure(const char* api, const std::string& reason) {
+    std::string& last = LastFailures()[api];
+    if (last == reason) return;
+    last = reason;
+    engine::Log::Error(std::string("PlatformSdk: ") + api + " could not be made: " + reason);
+}
+
+// Wraps a factory for GetApi, which runs it under ApiInitializationLock: the result and any
+// exception pass through unchanged, and a failure is logged under the API's name.
+template <class Factory>
+auto Reported(const char* api, Factory factory) {
+    return [api, factory] {
+        try {
+            auto created = factory();
+            if (created == nullptr)
+                ReportFailure(api, "the factory returned null");
+            else
+                LastFailures().erase(api);
+            return created;
+        } catch (...) {
+            ReportFailure(api, "the factory threw: " + DescribeCurrentException());
+            throw;
+        }
+    };
+}
+
+}  // namespace
+
 // A function-local static is constructed on the first call, thread-safely, so the lock is ready
 // whatever the order of static initialisation.
 std::recursive_mutex& PlatformSdk::ApiInitializationLock() {
@@ -24,31 +78,38 @@
 }
 
 HandlerId PlatformSdk::AddOnUpdate(Action handler) {
-    return _onUpdate.Add(std::move(handler));
+    const bool empty = !handler;
+    const HandlerId id = _onUpdate.Add(std::move(handler));
+    if (empty)
+        engine::Log::Error("PlatformSdk: AddOnUpdate got an empty handler, id " + std::to_string(id) +
+                           "; raising OnUpdate will throw");
+    return id;
 }
 
 void PlatformSdk::RemoveOnUpdate(HandlerId id) {
-    _onUpdate.Remove(id);
+    // 0 names no handler, so a caller that never added one may pass it.
+    if (!_onUpdate.Remove(id) && id != 0)
+        engine::Log::Error("PlatformSdk: RemoveOnUpdate found no handler with id " + std::to_string(id));
 }
 
 Player::Access::IAccessApi* PlatformSdk::AccessApi() {
-    return GetApi(_accessApi, [this] { return CreateAccessApi(); });
+    return GetApi(_accessApi, Reported("AccessApi", [this] { return CreateAccessApi(); }));
 }
 
 Player::Profiles::IProfilesApi* PlatformSdk::ProfilesApi() {
-    return GetApi(_profilesApi, [this] { return CreateProfilesApi(); });
+    return GetApi(_profilesApi, Reported("ProfilesApi", [this] { return CreateProfilesApi(); }));
 }
 
 Storage::Blobs::IBlobStoreApi* PlatformSdk::BlobStoreApi() {
-    return GetApi(_blobStoreApi, [this] { return CreateBlobStoreApi(); });
+    return GetApi(_blobStoreApi, Reported("BlobStoreApi", [this] { return CreateBlobStoreApi(); }));
 }
 
 Performance::Telemetry::ITelemetryApi* PlatformSdk::TelemetryApi() {
-    return GetApi(_telemetryApi, [this] { return CreateTelemetryApi(); });
+    return GetApi(_telemetryApi, Reported("TelemetryApi", [this] { return CreateTelemetryApi(); }));
 }
 
 Social::ISocialApi* PlatformSdk::SocialApi() {
-    return GetApi(_socialApi, [this] { return CreateSocialApi(); });
+    return GetApi(_socialApi, Reported("SocialApi", [this] { return CreateSocialApi(); }));
 }
 
 bool PlatformSdk::IsTelemetryFeatureSupported() {
@@ -96,10 +157,18 @@
 }
 
 void PlatformSdk::NotifyUpdate() {
-    // Drained first, so the update handlers see the effects of the responses already waiting this
-    // frame.
-    ResponseManager::DispatchResponseOnUiThread();
-    _onUpdate.Invoke();
+    const char* step = "dispatching the queued responses";
+    try {
+        // Drained first, so the update handlers see the effects of the responses already waiting
+        // this frame.
+        ResponseManager::DispatchResponseOnUiThread();
+        step = "raising OnUpdate";
+        _onUpdate.Invoke();
+    } catch (...) {
+        engine::Log::Error(std::string("PlatformSdk: NotifyUpdate failed while ") + step + ": " +
+                           DescribeCurrentException());
+        throw;
+    }
 }
 
 }  // namespace Plenvo::Games
